The code in `typeIntoFind` that times a search typed into the find window is harder to follow than it needs to be. The end of the typing pause is tracked in two variables that must agree, one condition tests the same fact twice, and the status text check is spelled out repeatedly. Simplify this bookkeeping so the measurement is easy to trust, with the waits and the figures unchanged.

`typeIntoFind` has to know when the typing pause ended, when the first rows arrived, and when the window has stopped working. The first of these is held in two variables: `paused`, a time point that starts as a value-initialised `{}`, and `pausedSeen`, a flag saying whether that time point means anything. Nothing ties the two together, so any use of `paused` that forgets the flag would compute a time since the clock's epoch and report it as a plausible-looking double. A `std::optional<BenchClock::time_point>` expresses the same state in one variable: it is empty until the timer fires and holds the moment afterwards. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The `rowsInserted` handler has a redundant test. It requires both that `firstResultsMs` is still NaN and that `firstPending` is false. However, `firstResultsMs` is only written by the zero timer, which is started right after `firstPending` becomes true, and `firstPending` is never reset. When `firstPending` is false, `firstResultsMs` is therefore necessarily NaN, and the flag alone decides. The end condition is different: there the NaN test distinguishes first results whose time has not been taken yet from those already timed, so it has to stay.

The status checks repeat the same `startsWith(QLatin1String(...))` call three times. A small local lambda, `statusStarts`, covers them. I considered a single "is the window busy" helper for both waits, but they are deliberately not the same. The wait after opening only looks for "Searching", while the end condition also excludes "Preparing". Merging them would make the opening wait hold on while the index is being prepared, before any typing, and that would change what the first search measures. The lambda therefore takes the word, and each wait keeps its own list.

Two inputs show that the behaviour holds. If the status starts with "Preparing" when the window opens, the opening wait finishes at once under both forms, and the end condition stays false under both. If `rowsInserted` fires three times after the pause, the first signal sets `firstPending` and starts the zero timer, and the other two do nothing, whether they come before or after `firstResultsMs` is written. Rows that arrive before the pause are ignored, because `pausedSeen` is false today and `paused` will be empty. If the timer fires more than once, the later moment replaces the earlier one, as it does now.

One small difference is that the end condition reads the label up to twice per tick, and not at all until the pause has been seen. Everything runs on the window's own thread, so the text cannot change between the two reads, and the extra lookup should be negligible beside a 1 ms tick. `finalResultsMs` is still set only when the pause was seen, and still has one millisecond taken off. There is no separate behaviour to pin down with a test; the benchmark rows for the first search and for the typed words exercise all of these paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "BenchLibrary.h"
 #include "Benchmarks.h"
@@ -72,26 +73,22 @@
     frmFind* find = window->findChild<frmFind*>(QStringLiteral("frmFind"));
     auto* box = find->findChild<QLineEdit*>(QStringLiteral("txtFind"));
     auto* list = find->findChild<QListWidget*>(QStringLiteral("lstResults"));
+    const auto statusStarts = [find](const char* word) {
+        return statusOf(find).startsWith(QLatin1String(word));
+    };
     // Settled on the text as it was when opened.
-    QTest::qWaitFor([&] {
-        const QString status = statusOf(find);
-        return !status.startsWith(QLatin1String("Searching"));
-    });
-    BenchClock::time_point paused{};
-    bool pausedSeen = false;
+    QTest::qWaitFor([&] { return !statusStarts("Searching"); });
+    std::optional<BenchClock::time_point> paused;  // the end of the typing pause, once seen
     bool firstPending = false;
-    const QMetaObject::Connection onPause =
-        QObject::connect(typingPause(find), &QTimer::timeout, find, [&] {
-            paused = BenchClock::now();
-            pausedSeen = true;
-        });
+    const QMetaObject::Connection onPause = QObject::connect(
+        typingPause(find), &QTimer::timeout, find, [&] { paused = BenchClock::now(); });
     const QMetaObject::Connection onRows =
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, find, [&] {
             // Taken once the list is filled and the window's turn is over.
-            if (pausedSeen && std::isnan(out.firstResultsMs) && !firstPending) {
+            if (paused && !firstPending) {
                 firstPending = true;
                 QTimer::singleShot(0, find,
-                                   [&] { out.firstResultsMs = millisecondsSince(paused); });
+                                   [&] { out.firstResultsMs = millisecondsSince(*paused); });
             }
         });
     out.stall = measureStall(
@@ -100,15 +97,13 @@
             QTest::keyClicks(box, text);
         },
         [&] {
-            const QString status = statusOf(find);
             // The first results' moment, taken a turn after they came, is waited for too.
-            return pausedSeen && !status.startsWith(QLatin1String("Searching")) &&
-                   !status.startsWith(QLatin1String("Preparing")) &&
+            return paused && !statusStarts("Searching") && !statusStarts("Preparing") &&
                    (!firstPending || !std::isnan(out.firstResultsMs));
         },
         kBuildLimitMs);
-    if (pausedSeen)
-        out.finalResultsMs = millisecondsSince(paused) - 1;  // the tick that saw the end
+    if (paused)
+        out.finalResultsMs = millisecondsSince(*paused) - 1;  // the tick that saw the end
     QObject::disconnect(onPause);
     QObject::disconnect(onRows);
     out.results = list->count();
